Adding several chapters at once can leave the chapter list with page ranges that overlap. The overlap check in `PgMergeChapters` is reliable only for the first page of the list. A later page can land inside a stored range, a later range can cover or replace a stored chapter, and two ranges in the same list can share pages.

Please refuse all of these with the existing range-overlap warning, leaving the stored chapters untouched. A single page must still replace a single-page chapter on the same page, and an exact repeat in the list must still count once.

`PgMergeChapters` walks two ascending lists, the stored chapters and the new pages, and interleaves them. It first copies the stored chapters into `old`, then writes the merged result straight over `entries`, the live array. If any check fails, the `refuse` lambda copies `old` back before it warns.

The overlap check sits in the middle of that walk and looks at `entries[out]`, the slot about to be overwritten. While no new chapter has been inserted, `out` equals `i`, so `entries[out]` is the same chapter as `old[i]`, the next stored one. For the first new page the check therefore sees each stored chapter it passes, and it works.

After one insertion, `out` runs ahead of `i`. `entries[out]` is then a later stored chapter, or an empty slot, while the chapter that really comes next is `old[i]`. Nothing compares the new page with `old[i]` except the ordering test and the equality test, which only decide which of the two goes first and whether the new one replaces the stored one. That is the cause of the problem: the check reads from the array the merge is writing to, at the output index instead of the input index.

A concrete case is a stored list with one range, 10-20, to which single pages 3 and 15 are added. For 3, `entries[0]` is the range, there is no overlap, and 3 goes into slot 0. For 15, `entries[1]` is empty, so the check passes. The range is copied to slot 1, the next check finds slot 2 empty, and 15 is appended. The list ends up as 3, 10-20, 15, with page 15 inside the range. Adding 15 alone is refused today, so the outcome depends on what else was in the same text.

There is a related hole between the new ranges themselves. With an empty store, the ranges 3-8 and 5-10 are both accepted, because the slot examined for the second one is empty and nothing remembers the first. With 3-5 and 3-8, the second is silently dropped, because its start page equals the page of the entry just written. The user asked for pages 6 to 8 and gets neither them nor a message.

The smallest repair would replace `entries[out]` with `old[i]` and add a comparison with the previous new range. It would fix the results, but the function would still mix reading, writing and rolling back on one array, which makes a wrong index easy to miss. I prefer to separate the two sides: the stored array is only read, and the result goes into a zero-filled `merged` buffer of `max` entries that is copied over the array once every check has passed. The rollback then disappears, because a refused merge has changed nothing.

The walk moves into a helper, `MergeLists`, which returns 0 or the string id of the fault, the same convention `CheckTrays` follows. For each new chapter it first copies the stored chapters with a lower page, checking each for a conflict on the way. It also checks the stored chapter it stops at, whose page is equal or higher. Since both lists ascend, that is enough: a stored chapter copied for an earlier new page ended before that page began, so it cannot reach a later one. Comparing every pair would also work, but it would parse range texts far more often for no gain on ordered lists.

The conflict rule itself stays as it is. Two chapters conflict when their page spans meet and at least one of them is a range. Two single chapters on the same page do not conflict, and the new one replaces the stored one. I express this through `LastPage` and `SharePages`, so the stored and the new chapter are measured in the same way instead of having one branch for a stored range and another for a new one.

For ranges within the new list, `MergeLists` keeps a pointer to the chapter it added last. If the next one shares pages with it and has the same first and last page, it is a plain repeat and is skipped, as today. If the spans differ, the merge is refused. For single pages, sharing a page means being equal, so they can only ever be repeats. Looking at the last added chapter alone is sufficient because accepted ranges are disjoint and ascending, so the last one reaches furthest.

One change deserves attention. Suppose 5-6 is stored and the ranges 1-2 and 5-6 are added together. Today the second range meets an empty output slot, reaches the equality test and replaces the stored range. Adding 5-6 alone is refused. After the change both are refused with `kPgStrChapterRangeOverlap`. I think the consistent answer is right, since the rule says a new range may not cover a stored chapter's page, but a caller that relied on the replacement would notice.

The order of faults should not shift. The capacity test still comes before the overlap test at each step, so a full list reports `kPgStrChapterTooMany` even when the next page is a repeat. The front-cover test still follows the check against stored chapters, and it only matters for a range starting at page 1. The stored chapters left after the last new page are appended under the same capacity test.

`CheckTrays` now receives the merged list with its exact length, so its loops run to `count` instead of stopping at the first empty entry. Each merged entry has a non-zero page, so the same chapters are examined. The tray items and `wdmChapterNum` are still set only after the merge stands. Copying all `max` entries of the zero-filled buffer also clears whatever lies behind the last chapter, which replaces the separate clearing loop.

The ordering assumption remains. `PgSortChapterPages` exists to give the page list its ascending order, and the stored array is probably ordered because this function builds it. A settings file edited by hand could still load chapters out of order. The present walk has the same limit, and I leave it alone. Allocation failure also behaves as before, returning 1 without a message.

Tests should pin both directions. Pages 3 and 15 against a stored 10-20 must return 1, leave the one stored entry byte for byte as it was and keep the count. Ranges 3-8 with 5-10, and 3-5 with 3-8, must be refused on an empty store, while 3-5 given twice must yield one entry. Adding 3 and 25 to 10-20 must still give 3, 10-20, 25, and adding single pages 3 and 7 where a single chapter 7 exists must still replace it. It is also worth checking that no existing test expects the old acceptance of a later page.

@@ -2,7 +2,8 @@
 // (merge, delete, clear) every build shares, the built-in functions and the event hook.
 // Messages and the list selection go through PgChapterUi, so nothing here opens a window; the
 // user-interface library puts its boxes and list box in. Every write into the chapter array
-// stays inside its wdmChapterMax + 1 entries; a refused change leaves the array as it was.
+// stays inside its wdmChapterMax + 1 entries; a merge is built beside the array and stored only
+// when every check has passed, so a refused change leaves the array as it was.
 #include "ui64/pages/common/pg_module_hooks.h"
 #include "ui64/pages/common/pg_services.h"
 
@@ -95,13 +96,51 @@
   }
 }
 
+// What the chapter items say of every chapter one merge adds.
+struct ChapterStyle {
+  int32_t kind;
+  uint16_t tray;
+  uint8_t print;
+  bool frontCover;  // a front cover is printed: page 1 belongs to it
+};
+
+// The entry of one added chapter; text is its range text, read for a range only (may be null).
+ChapterEntry MakeChapter(const ChapterStyle& style, uint32_t page, const WCHAR* text) {
+  ChapterEntry entry{};
+  entry.page = static_cast<uint16_t>(std::min<uint32_t>(page, UINT16_MAX));
+  entry.kind = static_cast<uint8_t>(style.kind);
+  if (style.kind == 0 || style.kind == kPgChapterKindRange) {
+    entry.tray = style.tray;
+    entry.print = style.print;
+  }
+  if (style.kind == kPgChapterKindRange) SetRangeText(&entry, text);
+  return entry;
+}
+
+// The last page a chapter takes: the end of a range, else its own page.
+int32_t LastPage(const ChapterEntry& entry) {
+  const int32_t first = entry.page;
+  return entry.kind == kPgChapterKindRange ? PgChapterRangeEnd(entry.rangeText, first) : first;
+}
+
+bool SharePages(const ChapterEntry& a, const ChapterEntry& b) {
+  return a.page <= LastPage(b) && b.page <= LastPage(a);
+}
+
+// A range may not share a page with any other chapter. Two single chapters of one page do not
+// conflict: the new one replaces the stored one.
+bool Conflict(const ChapterEntry& stored, const ChapterEntry& added) {
+  return (stored.kind == kPgChapterKindRange || added.kind == kPgChapterKindRange) &&
+         SharePages(stored, added);
+}
+
 int32_t ItemInt(const DriverContext* ctx, uint32_t id) {
   return static_cast<int32_t>(ItmGetValue(ctx, id, nullptr));
 }
 
 // The distinct trays of the kind-0 entries over the merged list, and the print rule: no tray
 // printed both on one side (1) and on both sides (2). 0 or the string of the fault.
-uint16_t CheckTrays(DriverContext* ctx, const ChapterEntry* entries, int32_t max,
+uint16_t CheckTrays(DriverContext* ctx, const ChapterEntry* entries, int32_t count,
                     uint16_t* trays, int32_t* tray_count) {
   // Eight items name the trays: a larger wdmChapterTrayMax still allows eight.
   const int32_t tray_max =
@@ -109,7 +148,7 @@
                kPgChapterUseTrays);
   int32_t seen[kPgChapterUseTrays] = {};
   int32_t distinct = 0;
-  for (int32_t i = 0; i < max && entries[i].page != 0; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (entries[i].kind != 0) continue;
     const int32_t index = PgGetChapterTrayIndex(ctx, entries[i].tray);
     bool known = false;
@@ -119,15 +158,56 @@
     trays[distinct] = entries[i].tray;
     seen[distinct++] = index;
   }
-  for (int32_t i = 0; i < max && entries[i].page != 0; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (entries[i].print != 2) continue;
-    for (int32_t k = 0; k < max && entries[k].page != 0; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       if (entries[k].print == 1 && entries[k].tray == entries[i].tray) {
         return kPgStrChapterPrintConflict;
       }
     }
   }
   *tray_count = distinct;
+  return 0;
+}
+
+// Merges the added pages (ascending, ended by 0) with the stored chapters into merged, which
+// holds max entries; *count receives the number written. 0 or the string of the fault.
+uint16_t MergeLists(const ChapterEntry* stored, int32_t max, const uint32_t* pages,
+                    const WCHAR (*range_texts)[kPgChapterRangeChars], const ChapterStyle& style,
+                    ChapterEntry* merged, int32_t* count) {
+  int32_t out = 0;
+  int32_t i = 0;                       // next stored chapter
+  const ChapterEntry* last = nullptr;  // the chapter added last
+  for (int32_t j = 0; j < kPgChapterListValues && pages[j] != 0; ++j) {
+    const ChapterEntry added =
+        MakeChapter(style, pages[j], range_texts ? range_texts[j] : nullptr);
+    // The stored chapters in front of the new one go first. With both lists ascending, these
+    // and the one the walk stops at are all that can share a page with it.
+    while (i < max && stored[i].page != 0) {
+      if (out >= max) return kPgStrChapterTooMany;
+      if (Conflict(stored[i], added)) return kPgStrChapterRangeOverlap;
+      if (stored[i].page >= added.page) break;
+      merged[out++] = stored[i++];
+    }
+    if (out >= max) return kPgStrChapterTooMany;
+    // Page 1 belongs to a printed front cover.
+    if (style.kind == kPgChapterKindRange && style.frontCover && added.page == 1) {
+      return kPgStrChapterRangeOnCover;
+    }
+    if (last && SharePages(*last, added)) {
+      // The same page or range given twice counts once; two ranges may not overlap.
+      if (last->page == added.page && LastPage(*last) == LastPage(added)) continue;
+      return kPgStrChapterRangeOverlap;
+    }
+    if (i < max && stored[i].page == added.page) ++i;  // the new chapter replaces the stored one
+    merged[out] = added;
+    last = &merged[out++];
+  }
+  for (; i < max && stored[i].page != 0; ++i) {
+    if (out >= max) return kPgStrChapterTooMany;
+    merged[out++] = stored[i];
+  }
+  *count = out;
   return 0;
 }
 
@@ -373,80 +453,33 @@
   int32_t max = 0;
   ChapterEntry* entries = PgGetChapterArray(ctx, &max);
   if (!entries || !pages || max <= 0) return 1;
-  const std::unique_ptr<ChapterEntry[]> old = PgCopyChapterEntries(entries, max);
-  if (!old) return 1;
+  // Zero-filled, so the entries behind the last merged chapter are empty.
+  const std::unique_ptr<ChapterEntry[]> merged(
+      new (std::nothrow) ChapterEntry[static_cast<size_t>(max)]());
+  if (!merged) return 1;
   const int32_t kind = ItemInt(ctx, kItmId_wdmChapterKind);
   const uint16_t tray = static_cast<uint16_t>(ItemInt(ctx, kItmId_wdmChapterTray));
   const uint8_t print = static_cast<uint8_t>(ItemInt(ctx, kItmId_wdmChapterPrint));
   const bool front_cover = ItemInt(ctx, kItmId_vdmFuncSelectCover) != 0 &&
                            ItemInt(ctx, kItmId_vdmCoverType) != 1;
-  auto refuse = [&](uint16_t message) {
-    memcpy(entries, old.get(), sizeof(ChapterEntry) * static_cast<size_t>(max));
-    Ui().warn(ctx, page, message);
+  const ChapterStyle style{kind, tray, print, front_cover};
+
+  int32_t count = 0;
+  uint16_t fault = MergeLists(entries, max, pages, range_texts, style, merged.get(), &count);
+  uint16_t trays[kPgChapterUseTrays] = {};
+  int32_t tray_count = 0;
+  if (fault == 0) fault = CheckTrays(ctx, merged.get(), count, trays, &tray_count);
+  if (fault != 0) {
+    Ui().warn(ctx, page, fault);
     Ui().repaint(ctx, page);
     return 1;
-  };
-
-  int32_t out = 0;
-  int32_t i = 0;  // next old entry
-  int32_t j = 0;  // next new page
-  for (;;) {
-    const bool old_left = i < max && old[i].page != 0;
-    const bool new_left = j < kPgChapterListValues && pages[j] != 0;
-    if (!old_left && !new_left) break;
-    if (out >= max) return refuse(kPgStrChapterTooMany);
-    if (!new_left) {
-      entries[out++] = old[i++];
-      continue;
-    }
-    const int32_t v = static_cast<int32_t>(std::min<uint32_t>(pages[j], UINT16_MAX));
-    const WCHAR* text = kind == kPgChapterKindRange && range_texts ? range_texts[j] : nullptr;
-    const int32_t s = v;
-    const int32_t e = text ? PgChapterRangeEnd(text, v) : v;
-    // A new page may not fall into the range at the output position, nor a new range cover
-    // that entry's page.
-    const ChapterEntry& here = entries[out];
-    if (here.page != 0 && here.kind == kPgChapterKindRange) {
-      const int32_t a = here.page;
-      const int32_t b = PgChapterRangeEnd(here.rangeText, a);
-      if (s <= b && a <= e) return refuse(kPgStrChapterRangeOverlap);
-    } else if (kind == kPgChapterKindRange && here.page != 0 && here.page >= s &&
-               here.page <= e) {
-      return refuse(kPgStrChapterRangeOverlap);
-    }
-    // Page 1 belongs to a printed front cover.
-    if (kind == kPgChapterKindRange && front_cover && s == 1) {
-      return refuse(kPgStrChapterRangeOnCover);
-    }
-    if (out > 0 && entries[out - 1].page == v) {
-      ++j;
-    } else if (!old_left || old[i].page >= v) {
-      if (old_left && old[i].page == v) ++i;  // the new chapter replaces the old one
-      ChapterEntry entry{};
-      entry.page = static_cast<uint16_t>(v);
-      entry.kind = static_cast<uint8_t>(kind);
-      if (kind == 0 || kind == kPgChapterKindRange) {
-        entry.tray = tray;
-        entry.print = print;
-      }
-      if (kind == kPgChapterKindRange) SetRangeText(&entry, text);
-      entries[out++] = entry;
-      ++j;
-    } else {
-      entries[out++] = old[i++];
-    }
-  }
-  for (int32_t k = out; k < max; ++k) entries[k] = ChapterEntry{};
-  uint16_t trays[kPgChapterUseTrays] = {};
-  int32_t tray_count = 0;
-  if (const uint16_t fault = CheckTrays(ctx, entries, max, trays, &tray_count)) {
-    return refuse(fault);
-  }
+  }
+  memcpy(entries, merged.get(), sizeof(ChapterEntry) * static_cast<size_t>(max));
   // The tray items change only with a merge that stands.
   if (tray_count > 0) ItmSetValue(ctx, kItmId_wdmChapterTrayNum, static_cast<uint64_t>(tray_count));
   for (int32_t k = 0; k < tray_count; ++k) ItmSetValue(ctx, PgGetChapterUseTrayItem(k), trays[k]);
-  ItmSetValue(ctx, kItmId_wdmChapterNum, static_cast<uint64_t>(out));
-  Ui().select(ctx, page, out - 1);
+  ItmSetValue(ctx, kItmId_wdmChapterNum, static_cast<uint64_t>(count));
+  Ui().select(ctx, page, count - 1);
   Ui().repaint(ctx, page);
   return 0;
 }
